In the duplicate comparison, the sets of equal files found for one size and the record of how each set was matched are kept in two separate lists that correspond only by position. The code has to grow, reorder and index both in step, and it fills in the second list afterwards when the lengths differ. A slip there would label a digest match as a byte comparison, and later actions rely on that label. Keep each set together with how it was matched. The groups found, their order and their labels must stay exactly as they are.

RunResult carries what one size run yields, and two of its fields describe the same thing: classes holds the sets of equal members, and matches holds a GroupMatch for each set. Nothing in the types ties element i of one to element i of the other. The link is only a comment saying that matches is how each class was matched, and each piece of code that touches the pair has to honour it by hand.

The weakest spot is at the end of the branches in Compare. The branches that call EmptyFiles, SampleMatchClasses and ExactMatchClasses fill only classes, while CompareWithCache may or may not fill matches as well. Compare then tests whether the two sizes differ, and if they do it overwrites matches with Bytes or Sampled, depending on the accuracy. So a length mismatch serves as the signal that nobody has set the labels yet. That is correct today, but it would also hide a real mistake: if the cache path ever pushed a class without its label, all the labels of that run would silently become Bytes, including those that should be Digest.

That matters because the label is more than decoration. GroupMatch documents that a group whose verdict rests on stored digests is never trusted without reading, and FindDuplicates promises that groups settled by the cache are marked GroupMatch::Digest. A wrong Bytes label would claim that the files were compared in this scan when they were not. I find no such error in the present lines, so this is a matter of making the mistake hard to write, not of correcting a wrong result.

The second awkward spot is the end of CompareWithCache. The digest groups come first and the byte-compared ones after them, so the classes have to be put in the order of their first members. Because a plain sort of classes would leave matches behind, the code builds a vector of indexes, fills it with 0, 1, 2 and so on, sorts that through a lambda that looks into classes, and then copies both lists across in the sorted order. All of that exists only because the two lists are separate.

I therefore introduce a small struct, MatchedClass, with the members and their GroupMatch, and let RunResult::classes be an optional vector of it. The matches field goes away. The optional keeps its meaning, with nullopt still standing for a stopped comparison, so Finish can go on asking classes.has_value(). MatchedClass has no default for match, and the places that build one all name the label, which is where I want that decision to be visible.

The comparison functions declared in ContentComparison.h return MatchClasses, and I leave that type alone, since it is shared and says nothing about labels. A helper, WithMatch, turns such a result into labelled classes. It passes nullopt through, so a stopped comparison is still a stopped one, and it moves the member vectors instead of copying them. EmptyFiles returns a plain MatchClasses, which converts implicitly to the optional parameter, so it needs no special treatment.

I considered two smaller remedies. One is to keep both lists and fill matches in each branch, which removes the size test but leaves the index sort and the pairing by position. The other is a vector of std::pair, which joins the data but makes the readers use first and second where members and match say what is meant. The struct costs a few lines and deals with both weak spots.

In Compare I compute the label once, before the branches, with the same condition as now: Bytes at kAccuracyExact, Sampled otherwise. This keeps a detail that is easy to lose. Empty files are not sampled at all, yet at a sample accuracy their group is labelled Sampled today, because the filling-in step looks only at the accuracy. Hard-coding Bytes for them would look reasonable but would change what callers get, so EmptyFiles takes the same label as the other branches. The cache branch runs only at Exact, and the case without any cached member now says GroupMatch::Bytes itself, which is the value Compare fills in for it at present.

Take a cached run of five files where the verdict gives the group {1, 3} and leaves {0, 2, 4} unsettled, and the byte comparison of that subset finds {0, 2}. Those are places in the subset, so they map to members 0 and 4. Under the present lines classes is {1, 3}, {0, 4}, matches is Digest, Bytes, and order ends up as 1, 0, which gives {0, 4} with Bytes and then {1, 3} with Digest. Under the new lines the vector holds {1, 3} with Digest and {0, 4} with Bytes, and sorting it by members.front() gives the same two pairs in the same order.

For a run at 50 samples where files 0 and 2 agree, the present code gets one class and an empty matches, sees that 0 differs from 1, and assigns a single Sampled. The new code gets {0, 2} with Sampled directly from WithMatch. When no files agree, both versions end with an empty but present list of classes, which counts as finished and not as stopped.

Sorting the structs directly is safe for two reasons. Each class has at least two members, so front() is always valid. The classes of one run should also be disjoint, since the verdict either settles a member or leaves it unsettled, so no two classes share a first member and the order cannot depend on how std::sort treats ties. Swapping elements moves the member vectors and does not copy their contents.

What remains is the two places that follow the shape of RunResult. CompareCaught returns an empty result when a comparison throws, and its initializer loses one element. RecordFinished walks the classes by reference and hands members and match to RecordGroup, whose parameters need not change. A test should pin a run with both a cached group and a byte-compared group whose first member comes earlier, and check the group order and both labels; a second should check that empty files at a sample accuracy are still labelled Sampled.

@@ -41,9 +41,24 @@
   int error;          // the system's error
 };
 
+/// Files of one run found equal, and how they were found so.
+struct MatchedClass {
+  std::vector<std::size_t> members;  // places in the run, ascending
+  GroupMatch match;
+};
+
+/// The classes of one comparison, all matched the same way; nullopt
+/// (stopped) stays nullopt.
+std::optional<std::vector<MatchedClass>> WithMatch(std::optional<MatchClasses> found, GroupMatch match) {
+  if (!found) return std::nullopt;
+  std::vector<MatchedClass> classes;
+  classes.reserve(found->size());
+  for (auto& members : *found) classes.push_back({std::move(members), match});
+  return classes;
+}
+
 struct RunResult {
-  std::optional<MatchClasses> classes;  // nullopt: stopped
-  std::vector<GroupMatch> matches;      // how each class was matched
+  std::optional<std::vector<MatchedClass>> classes;  // nullopt: stopped
   std::vector<Unreadable> unreadable;
   std::size_t filesRead = 0;
 };
@@ -68,18 +83,16 @@
     for (std::size_t k = run.begin; k < run.end; ++k) paths_.push_back(files_.Path(k));
     folders_.TakeFailures();
     folders_.TakeFilesOpened();
+    const GroupMatch match = setup_.accuracy == kAccuracyExact ? GroupMatch::Bytes : GroupMatch::Sampled;
     if (size == 0) {
-      result.classes = EmptyFiles(run);
+      result.classes = WithMatch(EmptyFiles(run), match);
     } else if (setup_.accuracy != kAccuracyExact) {
-      result.classes = SampleMatchClasses(folders_, paths_, size, setup_.accuracy.samples(), keepGoing);
+      result.classes = WithMatch(
+          SampleMatchClasses(folders_, paths_, size, setup_.accuracy.samples(), keepGoing), match);
     } else if (setup_.cache != nullptr) {
       CompareWithCache(run, keepGoing, result);
     } else {
-      result.classes = ExactMatchClasses(folders_, paths_, size, keepGoing);
-    }
-    if (result.classes && result.matches.size() != result.classes->size()) {
-      result.matches.assign(result.classes->size(),
-                            setup_.accuracy == kAccuracyExact ? GroupMatch::Bytes : GroupMatch::Sampled);
+      result.classes = WithMatch(ExactMatchClasses(folders_, paths_, size, keepGoing), match);
     }
     for (const auto& [member, error] : folders_.TakeFailures()) {
       result.unreadable.push_back({run.begin + member, error});
@@ -108,7 +121,8 @@
     };
     if (!anyCached) {
       std::vector<ContentDigests> capture;
-      result.classes = ExactMatchClasses(folders_, paths_, size, keepGoing, &capture);
+      result.classes = WithMatch(ExactMatchClasses(folders_, paths_, size, keepGoing, &capture),
+                                 GroupMatch::Bytes);
       if (!result.classes) return;
       for (std::size_t k = 0; k < capture.size(); ++k) record(k, capture[k]);
       return;
@@ -122,12 +136,8 @@
     };
     DigestVerdict verdict = SettleByDigests(members, compute);
     if (stopped) return;
-    MatchClasses classes;
-    std::vector<GroupMatch> matches;
-    for (auto& group : verdict.groups) {
-      classes.push_back(std::move(group));
-      matches.push_back(GroupMatch::Digest);
-    }
+    std::vector<MatchedClass> classes;
+    for (auto& group : verdict.groups) classes.push_back({std::move(group), GroupMatch::Digest});
     std::vector<ContentDigests> learned(members.size());
     for (std::size_t k = 0; k < members.size(); ++k) {
       if (!members[k].cached) learned[k] = members[k].digests;
@@ -147,22 +157,17 @@
         }
       }
       for (const auto& same : *found) {
-        std::vector<std::size_t>& mapped = classes.emplace_back();
+        std::vector<std::size_t> mapped;
         for (std::size_t j : same) mapped.push_back(unsettled[j]);
-        matches.push_back(GroupMatch::Bytes);
+        classes.push_back({std::move(mapped), GroupMatch::Bytes});
       }
     }
     for (std::size_t k = 0; k < learned.size(); ++k) record(k, learned[k]);
     // In the order of each class's first member, as the comparison gives them.
-    std::vector<std::size_t> order(classes.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return classes[a].front() < classes[b].front(); });
-    result.classes.emplace();
-    for (std::size_t i : order) {
-      result.classes->push_back(std::move(classes[i]));
-      result.matches.push_back(matches[i]);
-    }
+    std::sort(classes.begin(), classes.end(), [](const MatchedClass& a, const MatchedClass& b) {
+      return a.members.front() < b.members.front();
+    });
+    result.classes = std::move(classes);
   }
 
  private:
@@ -350,7 +355,7 @@
     try {
       return comparer.Compare(run, keepGoing);
     } catch (const std::exception&) {
-      return {MatchClasses{}, {}, {}, 0};
+      return {std::vector<MatchedClass>{}, {}, 0};
     }
   }
 
@@ -370,8 +375,8 @@
         pacer_.observer().OnFileError(files_.Path(file.index).Joined(), std::strerror(file.error));
       }
       const RunResult& result = *results_[recorded_];
-      for (std::size_t c = 0; c < result.classes->size(); ++c) {
-        RecordGroup(files_, runs_[recorded_].begin, (*result.classes)[c], result.matches[c], duplicates_, pacer_);
+      for (const MatchedClass& found : *result.classes) {
+        RecordGroup(files_, runs_[recorded_].begin, found.members, found.match, duplicates_, pacer_);
       }
       pacer_.progress().filesRead += static_cast<std::int64_t>(result.filesRead);
       results_[recorded_].reset();
